The exchange fuzz target follows the flash phase request by request, but it has no such model of the EEPROM phase. An exchange that skipped a stored EEPROM byte, sent the bytes out of order, or answered a repeat request with a different byte could go unnoticed. Please have the target follow the EEPROM bytes as well: a '!' gets the next byte the file gave, and an '@' gets the one before again. The phase may be reported as done only when no stored byte within the announced EEPROM size is left. The input format should stay as it is.

The loop in LLVMFuzzerTestOneInput asks FlashPhaseModel what each target byte must get, lets the exchange handle the byte, and then hands the answer to AnswerChecker. The only expectation passed to check is the one from the flash model. AnswerChecker does get the EEPROM image, so it can probably judge whether a single EEPROM frame is well formed and carries a byte the image holds. However, a new AnswerChecker is built for every target byte, so it cannot remember which address went out before.

That leaves the sequence unguarded. Suppose the image holds bytes at addresses 0, 2 and 4, and the target sends ')', '!', '!'. The right answers are address 0 and then address 2. If a faulty exchange answered the second '!' with address 4, that frame could still carry the image's own value and a right sum, and nothing in the loop would object. On a real device, this means an EEPROM cell that is silently never written.

The exchange's contract is clear enough to model. '!' asks for the next frame, '@' repeats the previous one, and ')' starts the EEPROM phase. EepromIndex is the next address to consider, and after a frame it stands one past the address that was sent. So the byte due for '!' is the first present address at or after that index. For '@', the search starts one address earlier, which is the byte just sent, or address 0 when nothing has been sent yet.

I could compare the frames with exchange.EepromIndex directly, but then a wrong index in the exchange would confirm itself. FlashPhaseModel works from the target's bytes and the image's bounds, and the EEPROM side should be just as independent. I therefore add a small EepromPhaseModel with its own m_next, which ')' resets to 0. It runs after AnswerChecker, so it can rely on the frames being well formed and read the address from the first two bytes sent. A leading 0xFF means an end marker and not an address, because the image has only 4096 bytes and the high address byte therefore stays below 16.

With the same image, the requests '!', '!', '@', '!' after ')' must now get addresses 0, 2, 2 and 4. The '@' arrives while m_next is 3, so the search starts at 2 and finds 2 again, and the last '!' then searches from 3 and finds 4. The faulty answer of 4 to the second '!' now fails, because the due address is 2. When the fourth '@' of a phase leads to an abort, the byte sent ahead of the abort is still compared in the same way.

The end of the phase needs more care. The log line that starts with "EEprom Prog Done in : " reports success, so by then no stored byte inside the target's EEPROM should be left. With EepromBytes at 512 and only addresses 0 and 2 sent, address 4 is still due and the check fails. I do not demand that addresses at or beyond EepromBytes go out, because a file may hold more than the target has room for, and I would need to check exactly where the exchange stops in that case. While EepromBytes is 0, the size is unknown and this end check accepts any ending.

When EEPROM programming is off, EepromSkip is set and a '!' only gets end markers, so the model returns early. A lost link needs no call into the model either: m_next matters only for bytes that go out, and the next EEPROM phase starts with ')', which resets it.

The search for a due byte stops at EepromMax, so an empty image costs one look per request and the target stays fast. When nothing is left, the search returns kNoAddress, which is above any EEPROM size, so the end check holds without a special case. No input byte changes its meaning, so existing inputs still drive the same conversations. The header comment describes only how the flash phase is followed, so it should now cover the EEPROM phase too.

@@ -7,6 +7,9 @@
 // '@' the one before again, and exactly the pages 0 to FlashMax / PageBytes go out, each
 // with the image's bytes (FF where the file gave none); the request after the last page
 // gets the end marker, and only then is success reported.
+// The EEPROM phase is followed the same way: a '!' gets the next byte the file gave, an '@'
+// the one before again, and the phase is done only when no such byte is left within the
+// EEPROM size the target announced.
 // Input: one byte of host switches, the flash image's end (3 bytes, low first: 0 no data,
 // else FlashMax + 1, wrapped to the flash) and start (in 512-byte units), the number of
 // target bytes after which the link is lost (0: never), the EEPROM image's spacing, then
@@ -177,6 +180,41 @@
     bool m_running = false;
     std::uint32_t m_next = 0;  // the page a '!' asks for
     std::uint32_t m_retries = 0;
+};
+
+// The EEPROM phase as the target sees it, kept from its own bytes and the image: which
+// byte each request must get, and when the phase may be reported as done.
+class EepromPhaseModel {
+public:
+    explicit EepromPhaseModel(const EepromImageData& eeprom) : m_eeprom(eeprom) {}
+
+    // After the exchange handled b and AnswerChecker found its frames well formed.
+    void check(std::uint8_t b, const Host& host, const BootloaderExchange& x) {
+        if (b == ')') m_next = 0;
+        if (x.ExchangePhase != 2 || x.EepromSkip != 0 || (b != '!' && b != '@')) return;
+        const std::uint32_t due = firstPresent(b == '@' && m_next > 0 ? m_next - 1 : m_next);
+        if (!host.sent.empty() && host.sent[0] != 0xFF) {  // a byte, not an end marker
+            require(host.sent[0] * 256u + host.sent[1] == due);
+            m_next = due + 1;
+            return;
+        }
+        const bool done = std::any_of(host.messages.begin(), host.messages.end(), [](const std::string& m) {
+            return startsWith(m, "EEprom Prog Done in : ");
+        });
+        if (done) require(due >= x.EepromBytes);
+    }
+
+private:
+    // The first address from here on that the file supplied; kNoAddress when none is left.
+    std::uint32_t firstPresent(std::uint32_t from) const {
+        for (std::uint32_t a = from; a <= m_eeprom.EepromMax; ++a) {
+            if (m_eeprom.EepromPresent[a]) return a;
+        }
+        return kNoAddress;
+    }
+
+    const EepromImageData& m_eeprom;
+    std::uint32_t m_next = 0;  // the address after the last byte sent
 };
 
 // Reads one answer's frames from the front; aborts on anything the exchange does not send.
@@ -351,6 +389,7 @@
 
     BootloaderExchange exchange(host, flash, eeprom);
     FlashPhaseModel model;
+    EepromPhaseModel eepromModel(eeprom);
     std::uint32_t handled = 0;  // target bytes so far
     for (; !input.atEnd(); ++handled) {
         if (lostAfter != 0 && handled == lostAfter) {
@@ -362,6 +401,7 @@
         host.clear();
         exchange.handleByte(b);
         AnswerChecker(host, exchange, flash, eeprom).check(b, lock, expected);
+        eepromModel.check(b, host, exchange);
         require(exchange.Retries <= kMaxRetries + 1 && exchange.ExchangePhase <= 2 && exchange.PhaseDone <= 1);
     }
     if (lostAfter != 0 && lostAfter >= handled) requireLinkLost(exchange, host);
